The scripted wave device accepts buffer handling that the wave-audio interface forbids. It lets a buffer be queued without having been prepared, queued again while it is still in the queue, and unprepared while it is still in the queue. Each such call should be refused with the matching result code and leave the buffer untouched, so that tests expose an engine that mishandles its buffers.

The double stands in for a real device, so it is only useful if it refuses what a device refuses. Today queue checks for a scripted failure and for a wrong handle, then goes straight on to clear Done and set InQueue. It never looks at Prepared, although waveresult::Unprepared exists for exactly that case. It also does not notice that InQueue is already set. Meanwhile unprepare logs its name, clears Prepared and answers NoError, whatever state the header is in. An engine that forgets to prepare a buffer, or releases one too early, would therefore pass against this double.

A few flag values show the gap. A fresh header has flags 0, and queueing it on the current handle today turns them into 0x10, which means queued but never prepared. With the check, queue answers Unprepared, 34, and the flags stay 0. A prepared and queued header has flags 0x12. Today unprepare turns that into 0x10 and reports success while the device still holds the buffer. With the check it answers StillPlaying, 33, and the flags stay 0x12. Queueing that same header again also answers StillPlaying. This matters most for capture, where queueing restarts the buffer at zero bytes, so a second call on a partly filled buffer would discard what had been recorded.

I base the checks on header.flags instead of searching m_queue. The flags are the state that the interface shares with the owner, and the double already maintains Prepared and InQueue there, so no further bookkeeping is needed. StillPlaying is documented for closing with buffers still queued, and it is the closest existing code for a buffer that the device has not given back. A new code would have to go into the interface, which is more than this needs.

Order matters in both functions. In queue the scripted failure still comes first and the handle check second, so tests that rely on either get the same answer as before. The buffer checks follow, before any flag is changed. If a header is both unprepared and marked InQueue, Unprepared wins. In unprepare the log line stays ahead of the check, so a refused call still shows up in the log. The comment saying that unprepare cannot be made to fail becomes false and has to change, but the operation still takes no entry from failures.

Tests should pin the three refusals with their codes and confirm that flags and, for a capture buffer, bytesRecorded are unchanged afterwards. They should also cover the normal path: prepare, queue, reset, then unprepare succeeds. The engine probably follows that order already. The case to check is a scripted reset failure, after which buffers remain queued and unprepare now answers StillPlaying where it used to answer NoError.

@@ -60,8 +60,12 @@
 
 int ScriptedWaveAudio::unprepare(WaveHandle, WaveHeader &header)
 {
-    // Cannot be made to fail: it only logs and clears the Prepared flag.
+    // Takes no entry from failures. The only refusal is for a buffer that the device still holds:
+    // its flags stay as they are, and the owner has to get it back before it can be unprepared.
+    // The name is logged first, so a refused call still shows in the log.
     log << QStringLiteral("unprepare");
+    if (header.flags & waveflag::InQueue)
+        return waveresult::StillPlaying;
     header.flags &= ~waveflag::Prepared;
     return waveresult::NoError;
 }
@@ -72,6 +76,13 @@
         return r;
     if (handle != m_handle)
         return waveresult::InvalidHandle;
+    // A buffer must be prepared first, and it can be in the queue only once. Queueing it a second
+    // time would restart a capture buffer that is partly filled and hand the same header back
+    // twice. Both refusals come before any change to the header.
+    if (!(header.flags & waveflag::Prepared))
+        return waveresult::Unprepared;
+    if (header.flags & waveflag::InQueue)
+        return waveresult::StillPlaying;
     // Clears Done and sets InQueue but keeps the other flags. A capture buffer restarts at zero
     // bytes, so record() fills it from the start.
     header.flags = (header.flags & ~waveflag::Done) | waveflag::InQueue;
